Several terminal keyboard tests that check a run of keys spell out the same steps by hand: take a key, compare it, and then check that no key is left. They do this in different shapes, and when a key gets lost most of them sit in takeKey waiting for it, so the run hangs instead of failing. These tests should state the run of keys they expect in one common way, report a missing or extra key as an ordinary failure, and keep every check they make now. The table for Enter typed before raw mode should list only the keys its own input makes.

Five tests here check the same thing, a run of keys in order, and each writes it out differently. TypeAheadKeepsItsOrder keeps an array and a loop that asks keyWaiting before each takeKey. BytesReadAheadComeFirst loops over a braced list without asking. EnterTypedBeforeRawModeIsEnter loops by index and stops one short of the end. SigintIsCtrlBreakBeforeTheTypeAhead and TakesTheTerminalsOwnEntryAndEraseCharacter write one takeKey after another. SigintWhileBusyWaitsForTheNextLook is the same idea with a run of a single key. A reader has to work out each time whether the difference in shape means anything, and mostly it does not.

The shape also has a practical cost. By its contract, takeKey waits for a key when none is there. If a regression loses a key, the test asks for one more key than will ever come and blocks. The loop in TypeAheadKeepsItsOrder does not escape this, because EXPECT_TRUE on keyWaiting records a failure and carries on straight into takeKey. A test whose job is to notice a lost key should fail at that point, not stop the whole run.

What these tests really want to say is which keys are waiting now. That can be asked without blocking: take keys while keyWaiting says there is one, and compare the resulting list with the expected one. I put that in the fixture as takeWaitingKeys. One comparison then covers three facts: each key was waiting before it was taken, the keys came in order, and none was left afterwards. Those are exactly the checks that the loop in TypeAheadKeepsItsOrder and the EXPECT_FALSE after it make today, so nothing is loosened there.

The obvious alternative is a helper that takes a given number of keys. It would remove the repetition, but it would still block on a lost key, and each call would repeat a count that the expected list already implies. A helper that does the comparison itself is another option, but its failures would point at a line in the fixture. Returning the keys keeps EXPECT_EQ in the test, so the failure names the test's own line, and it prints both lists in full instead of the first key that differs.

Draining while keyWaiting is true has one trap. Once the terminal has gone, the keyboard gives Ctrl+Break for good, so keyWaiting never turns false. None of the tests I convert closes the terminal, but a regression could produce the same endless supply. I therefore stop at 64 keys, far more than any of these runs holds, so a keyboard that never runs dry gives a list that does not match instead of a loop that never ends.

Take the input of TypeAheadKeepsItsOrder, which makes six keys: a, Left, b, B0h, an extended key without a use, and Enter as 13. Suppose the Left key were lost. Today the second pass compares b with Left and fails, the later comparisons are each off by one, and the sixth pass fails on keyWaiting and then waits in takeKey for a key nobody types. With takeWaitingKeys the list holds five keys, the loop ends because nothing is waiting, and the single EXPECT_EQ shows five keys against six. With a correct keyboard, both forms pass.

The table in EnterTypedBeforeRawModeIsEnter has an awkwardness of its own. Each row ends in typed(10), which does not come from typedBefore at all but from the line feed the test types later in raw mode. That is why the loop runs to i + 1 < c.keys.size() and the last key is fetched with c.keys.back(). The value is the same in all four rows, so it belongs in the body next to type("\n"), and the rows can list just what their own input makes.

For the row with "12\r3\r" and ICRNL, the list today is 1, 2, 13, 3, 13, 10, of which the loop takes five and the last is compared after the line feed. Afterwards the row lists 1, 2, 13, 3, 13, the first call has to return exactly those five, and the call after type("\n") has to return just typed(10). This is slightly stricter than now, because a surplus key before the line feed is caught where it appears.

Some other checks get sharper too. SigintIsCtrlBreakBeforeTheTypeAhead types "ab" but only looks at the break and the a; the full list also pins the b, which should still be there because the break goes to the front of the buffer. Comparing with Key::ctrlBreak() is equivalent to isCtrlBreak(), since both mean character 0 with ScanCode::None. TakesTheTerminalsOwnEntryAndEraseCharacter now also requires that nothing follows its three keys.

The remaining risk is whether every key in these runs is visible to keyWaiting and not only to takeKey. They are all complete keys, with no unfinished sequence at the end that would need the wait, and type returns only once the terminal is readable. The bytes handed over through takeBytesReadAhead should count as waiting too, as they come before anything read later. Tests that are about the wait itself have to keep calling takeKey directly, because a helper that never waits would miss their point.

@@ -84,6 +84,15 @@
         ASSERT_EQ(::poll(&readable, 1, 5000), 1);
     }
 
+    // Takes keys for as long as one is waiting, so that a lost key makes the
+    // list shorter, where takeKey would wait for it for good. Bounded, because
+    // a terminal that has gone always has a break waiting.
+    std::vector<Key> takeWaitingKeys() {
+        std::vector<Key> keys;
+        while (keys.size() < 64 && keyboard().keyWaiting()) keys.push_back(keyboard().takeKey());
+        return keys;
+    }
+
     void closeTerminal() {
         ::close(master_);
         master_ = -1;
@@ -123,13 +132,8 @@
 
 TEST_F(TerminalKeyboardTest, TypeAheadKeepsItsOrder) {
     type("a\x1b[Db\xe2\x96\x91\x1bx\r");
-    const Key expected[] = {typed('a'),  Key::extended(ScanCode::Left),       typed('b'),
-                            typed(0xB0), Key::extended(ScanCode::Unassigned), typed(13)};
-    for (const Key& key : expected) {
-        EXPECT_TRUE(keyboard().keyWaiting());
-        EXPECT_EQ(keyboard().takeKey(), key);
-    }
-    EXPECT_FALSE(keyboard().keyWaiting());
+    EXPECT_EQ(takeWaitingKeys(), (std::vector{typed('a'), Key::extended(ScanCode::Left), typed('b'), typed(0xB0),
+                                              Key::extended(ScanCode::Unassigned), typed(13)}));
 }
 
 // A terminal's answer that comes after the question was given up makes no key,
@@ -152,9 +156,7 @@
     keyboard().takeLineFeedsAsEnter(3);
     keyboard().takeBytesReadAhead("a\nb");
     type("\nc");
-    for (const Key& key : {typed('a'), typed(13), typed('b'), typed(10), typed('c')})
-        EXPECT_EQ(keyboard().takeKey(), key);
-    EXPECT_FALSE(keyboard().keyWaiting());
+    EXPECT_EQ(takeWaitingKeys(), (std::vector{typed('a'), typed(13), typed('b'), typed(10), typed('c')}));
 }
 
 // Keys typed before the program made the terminal raw, under the settings it
@@ -168,12 +170,12 @@
         tcflag_t inputFlags;
         std::string typedBefore;
         std::size_t withEnterAsLineFeed;
-        std::vector<Key> keys;  // the last one from a line feed typed in raw mode
+        std::vector<Key> keys;  // what typedBefore makes
     } cases[] = {
-        {__LINE__, ICRNL, "4\r", 2, {typed('4'), typed(13), typed(10)}},
-        {__LINE__, ICRNL, "12\r3\r", 5, {typed('1'), typed('2'), typed(13), typed('3'), typed(13), typed(10)}},
-        {__LINE__, 0, "4\r\n", 0, {typed('4'), typed(13), typed(10), typed(10)}},
-        {__LINE__, ICRNL | IGNCR, "4\r\n", 0, {typed('4'), typed(10), typed(10)}},
+        {__LINE__, ICRNL, "4\r", 2, {typed('4'), typed(13)}},
+        {__LINE__, ICRNL, "12\r3\r", 5, {typed('1'), typed('2'), typed(13), typed('3'), typed(13)}},
+        {__LINE__, 0, "4\r\n", 0, {typed('4'), typed(13), typed(10)}},
+        {__LINE__, ICRNL | IGNCR, "4\r\n", 0, {typed('4'), typed(10)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -188,10 +190,9 @@
         const std::size_t waiting = platform::linux_host::bytesTypedWithEnterAsLineFeed(slave_, found);
         EXPECT_EQ(waiting, c.withEnterAsLineFeed);
         keyboard().takeLineFeedsAsEnter(waiting);
-        for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) EXPECT_EQ(keyboard().takeKey(), c.keys[i]);
+        EXPECT_EQ(takeWaitingKeys(), c.keys);
         type("\n");
-        EXPECT_EQ(keyboard().takeKey(), c.keys.back());
-        EXPECT_FALSE(keyboard().keyWaiting());
+        EXPECT_EQ(takeWaitingKeys(), (std::vector{typed(10)}));
         keyboard_.reset();
     }
 }
@@ -210,16 +211,13 @@
     type("ab");
     EXPECT_TRUE(keyboard().keyWaiting());
     ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-    EXPECT_TRUE(keyboard().takeKey().isCtrlBreak());
-    EXPECT_EQ(keyboard().takeKey(), typed('a'));
+    EXPECT_EQ(takeWaitingKeys(), (std::vector{Key::ctrlBreak(), typed('a'), typed('b')}));
 }
 
 TEST_F(TerminalKeyboardTest, SigintWhileBusyWaitsForTheNextLook) {
     keyboard();
     ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-    EXPECT_TRUE(keyboard().keyWaiting());
-    EXPECT_TRUE(keyboard().takeKey().isCtrlBreak());
-    EXPECT_FALSE(keyboard().keyWaiting());
+    EXPECT_EQ(takeWaitingKeys(), (std::vector{Key::ctrlBreak()}));
 }
 
 // The signal is handled on another thread while this one waits in poll: only
@@ -309,9 +307,7 @@
         SCOPED_TRACE(c.line);
         keyboard_.emplace(slave_, view_, platform::linux_host::readTerminalProfile(c.erase).keyDecoder());
         type("\x1b[224z\x7f\x08");
-        EXPECT_EQ(keyboard().takeKey(), Key::extended(ScanCode::F1));
-        EXPECT_EQ(keyboard().takeKey(), c.key127);
-        EXPECT_EQ(keyboard().takeKey(), typed(8));
+        EXPECT_EQ(takeWaitingKeys(), (std::vector{Key::extended(ScanCode::F1), c.key127, typed(8)}));
         keyboard_.reset();
     }
 }
